The close hook tests are awkward to read. Their helper is named for a close request and sends one unless told otherwise, yet the test for ignored events uses it for resizes and moves. The "no tray exists" text is written out twice, and long enum qualifiers crowd the checks. Each check should state which event it sends, and the expected text should exist once. The ignored-events test also claims that every other kind prints nothing but omits `scale_factor_changed`; it should cover that kind too. No existing check may be lost, and the launcher's behaviour stays as it is.

The awkwardness starts in the fixture helper `close_output`. It takes a `shell::WindowEventKind` that defaults to `close_requested`, captures standard error, sends the event and returns what was printed. With no argument the name fits. With an argument it does not: `close_output(kind)` in the ignored-events loop reads as the output of a close, although the whole point of that loop is that `kind` is something else.

The default argument also hides the input that matters most. `EXPECT_EQ(close_output(), "")` does not say at the call that a close request was sent, so a reader has to go back to the helper's signature to find out. I want the event named at each call, which means the parameter loses its default and the helper gets a neutral name. I choose `output_on`, so that `output_on(close_requested)` and `output_on(kind)` both read correctly.

Dropping the default on its own would make the calls long, because each would carry `shell::WindowEventKind::close_requested`. The loop already shows that cost: its qualified list of kinds wraps over two lines. A `using enum shell::WindowEventKind;` declaration in the fixture solves this. The code already depends on `std::expected`, a C++23 library type, so this C++20 language feature is within reach. Tests written with `TEST_F` derive from the fixture, so the enumerators are found there by their short names. Putting the declaration in the class rather than at namespace scope keeps general words such as `moved` and `destroyed` out of the unrelated tests.

The second repetition is the expected text. The minimize-to-tray test writes the full sentence twice, once for each request, and someone changing the wording has to keep both copies equal. I give it one name in the fixture, `no_tray_line`, as a `static constexpr std::string_view`. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`, and a failure still prints both texts. The file gets its own `<string_view>` include for this, rather than relying on another header to bring it in. I considered a loop over the two requests instead, but two plain checks show the repeated request more clearly.

I leave the empty-output expectations as `""`. An empty string already says "prints nothing" at a glance, and a named constant for it would only add something to look up.

While rewriting the loop I notice that its comment promises more than it checks. It says every kind other than `close_requested` prints nothing, but the list holds `resized`, `moved`, `focus_changed` and `destroyed`. The enum also has `scale_factor_changed`. The hook is documented to read the settings and speak only on a close request, so the fifth kind should be silent as well. Adding it makes the comment true and needs no change to the hook. I list the kinds in the enum's own order, which makes it easier to compare the two.

Two inputs show that the existing results carry over. With `{"minimize_to_tray": true}` stored, `close_output()` is expected to return `[launcher] minimize_to_tray enabled but no tray exists, closing normally` followed by a newline, on both requests; `output_on(close_requested)` sends the same event and is compared with the same text, also twice. With the same setting, a `resized` event is expected to give an empty string today through `close_output(kind)`, and it still is through `output_on(kind)`. What is new is that `scale_factor_changed` is sent too and must also give an empty string.

The silent cases keep their order and their inputs: no settings file, then `{not json`, then an explicit `false`, each followed by a close request that must print nothing. The remaining risk is mechanical. A leftover call to `close_output` would fail to compile, and so would a call to `output_on` without a kind, so the compiler finds any place I miss. No separate test is needed for the helper, since these close hook tests exercise it directly.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace veltrane {
@@ -57,10 +58,17 @@
         ASSERT_TRUE(platform::create_directories(settings_path().parent_path()));
         ASSERT_TRUE(platform::write_file(settings_path(), text));
     }
-    // Sends one window event to the window labelled main and returns whatever the hook printed to
-    // standard error meanwhile.
-    std::string
-    close_output(shell::WindowEventKind kind = shell::WindowEventKind::close_requested) {
+
+    // The tests name the kinds of window event without their long qualifier.
+    using enum shell::WindowEventKind;
+
+    // What the hook prints for one close request while minimize_to_tray is on.
+    static constexpr std::string_view no_tray_line =
+        "[launcher] minimize_to_tray enabled but no tray exists, closing normally\n";
+
+    // Sends one window event of this kind to the window labelled main and returns whatever the
+    // hook printed to standard error meanwhile.
+    std::string output_on(shell::WindowEventKind kind) {
         ::testing::internal::CaptureStderr();
         handle_window_event("main", shell::WindowEvent{kind});
         return ::testing::internal::GetCapturedStderr();
@@ -69,28 +77,25 @@
 
 TEST_F(CloseHook, MinimizeToTraySaysThereIsNoTray) {
     write_settings(R"({"minimize_to_tray": true})");
-    EXPECT_EQ(close_output(),
-              "[launcher] minimize_to_tray enabled but no tray exists, closing normally\n");
-    EXPECT_EQ(close_output(), // read afresh, once per request
-              "[launcher] minimize_to_tray enabled but no tray exists, closing normally\n");
+    EXPECT_EQ(output_on(close_requested), no_tray_line);
+    EXPECT_EQ(output_on(close_requested), no_tray_line); // read afresh, once per request
 }
 
 // A missing file, unparseable JSON and an explicit false all leave the hook silent.
 TEST_F(CloseHook, DefaultsAndBrokenFilesSayNothing) {
-    EXPECT_EQ(close_output(), ""); // no settings file
+    EXPECT_EQ(output_on(close_requested), ""); // no settings file
     write_settings("{not json");
-    EXPECT_EQ(close_output(), "");
+    EXPECT_EQ(output_on(close_requested), "");
     write_settings(R"({"minimize_to_tray": false})");
-    EXPECT_EQ(close_output(), "");
+    EXPECT_EQ(output_on(close_requested), "");
 }
 
 TEST_F(CloseHook, OtherEventsAreIgnored) {
     write_settings(R"({"minimize_to_tray": true})");
     // Only close_requested reads the setting; every other kind prints nothing, even with
     // minimize_to_tray on.
-    for (auto kind : {shell::WindowEventKind::resized, shell::WindowEventKind::moved,
-                      shell::WindowEventKind::focus_changed, shell::WindowEventKind::destroyed})
-        EXPECT_EQ(close_output(kind), "");
+    for (auto kind : {destroyed, resized, moved, focus_changed, scale_factor_changed})
+        EXPECT_EQ(output_on(kind), "");
 }
 
 TEST(SetupHook, SucceedsAndStartsTheCheckWithTheHandle) {
